The outskirts builder tests only build with an open band of 100 metres and the default seed, although both are settings of `Outskirts`. A builder that assumed 100 metres, or that placed something inside the band for another seed, would still pass. The tests should also cover a different seed and a wider band, and hold the outskirts to the band that each city asks for. The texture and facade checks should run for every city the tests describe, not just the first. We also want a check that building twice from equal settings gives identical geometry.

The `build` helper fills an `Outskirts` from a `City`, but only the four corners come from the `City`. The band is written into the helper as `o.open_band = 100`, and the seed is not set at all, so it keeps the value 1 that `Outskirts` declares. Two of the component's settings are therefore constant in everything these tests build through the helper.

The band check has the same constant in it. It compares `outside(c, v.px, v.pz)` with `100 - 0.01f`, a literal that matches the helper only because both happen to say 100. A builder that ignored `open_band` and kept its own 100 metre margin would satisfy this check. That matters because, as the comment on the test says, nothing in the outskirts has a collider: a tree or wall inside the band is something a car drives straight through.

A concrete vertex shows the gap. Take the square city, whose streets run from 0 to 520 on both axes, and a vertex at x = -110, z = 260. `outside` gives 110 for it. The present limit is 99.99, so the vertex passes, which is right for a 100 metre band. If the same city asks for 130 metres, that vertex stands 20 metres inside the band and must be rejected. With the limit taken from the city it becomes 129.99, and 110 fails it. For the existing square and narrow cities the limit stays at 99.99, so nothing is loosened.

I want the band and the seed to be part of `City` rather than extra parameters of `build`. A city in these tests is already a named set of inputs, and its name already goes into the failure messages. With two more fields, a new combination is one more row in `kCities`. The alternative is a second table of variants and a nested loop in each test, which would multiply the builds and require a second name in each message.

I give the new fields no default values. Each row then states its band and seed, and a reader sees at once that the first two rows use 100 and 1, the same values they get today. The two added rows change one setting each relative to the square city: one uses seed 2 with the 100 metre band, the other uses a 130 metre band with seed 1. If one of them fails, its name points to the setting responsible.

The width of 130 needs some care. In the square city the ground ends 200 metres beyond the streets, so a 130 metre band still lies well within the ground the city lays itself. A band wider than that ground would raise a different question, namely what the outskirts should do where drivable space has no city ground under it. `Outskirts` describes the band as ground that can still be driven on, so such a setting contradicts itself and I leave it out. A narrower band would be a weak case, because a builder stuck at 100 metres would pass it as well.

For the seed I only require that the existing guarantees hold. It is tempting to assert that seeds 1 and 2 give different geometry, but the declaration of `seed` does not say what has to vary, and a test should not invent that contract. What I can reasonably expect is that a different seed does not push anything into the band, and that its layers still name paintable textures and offer several facades.

The texture test is the odd one out, since it builds `kCities[0]` alone. The added rows would never reach it, and the narrow city does not reach it today. It has to loop over the cities, with the facade count starting from zero for each one. A single count across all cities would be wrong: layers from four builds would add up, and a city with only one facade could hide behind the others. The threshold stays at 4 and applies to each city separately. Both messages need the city's name, because a texture name alone no longer says which build it came from.

The remaining gap is repeatability. A fixed seed is only useful if equal settings lead to the same result, and a builder that drew from a generator kept between calls would break that without moving anything into the band. So I add a test that calls `build` twice for each city and compares the results. Each call creates its own `Outskirts`, so the two builds share nothing but the settings. This checks repeatability within one process, which is where state carried over between calls would show up.

The comparison has to be exact. `MeshData::Vertex` has no equality operator, so I need a small helper that compares all twelve floats: position, normal, texture coordinates and colour. `std::tie` keeps it short and needs `<tuple>`. A tolerance would be misplaced here, because the same computation on the same inputs should give the same values, and a small drift would itself be a sign of carried-over state. Comparing only positions would miss a random tint or a shifted facade.

The order of the assertions matters for readable failures. The number of layers must match before I index into the second result, so that is an `ASSERT_EQ`. Texture names, indices and vertices can then each be checked with an `EXPECT`. I use the four-iterator form of `std::equal`, which returns false when the lengths differ, so a shorter second mesh is not read past its end. Indices are compared inside `EXPECT_TRUE`, so a mismatch reports the city and the layer instead of printing parts of two long index lists.

The builder itself should need no change: its declared contract is that nothing lies within the open band, and the seed is an input like the corners. I infer from that contract that the new rows hold, and running the suite still has to confirm it. The cost is four cities instead of two, plus two builds per city in the repeatability test, which is probably modest since this is all CPU-side geometry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/outskirts.hpp"
@@ -16,12 +17,18 @@
 struct City {
     const char* name;
     Vec2 streets_min, streets_max, ground_min, ground_max;
+    float open_band;
+    unsigned seed;
 };
 
-// The game's own city, and a long narrow one whose ground does not divide into whole cells.
+// The game's own city, and a long narrow one whose ground does not divide into whole cells;
+// then the game's city again with another seed, and with a wider open band that still ends
+// on the city's own ground.
 const City kCities[] = {
-    {"square", {0, 0}, {520, 520}, {-200, -200}, {720, 720}},
-    {"narrow", {0, 0}, {390, 130}, {-157, -217}, {547, 347}},
+    {"square", {0, 0}, {520, 520}, {-200, -200}, {720, 720}, 100, 1},
+    {"narrow", {0, 0}, {390, 130}, {-157, -217}, {547, 347}, 100, 1},
+    {"square, other seed", {0, 0}, {520, 520}, {-200, -200}, {720, 720}, 100, 2},
+    {"square, wide band", {0, 0}, {520, 520}, {-200, -200}, {720, 720}, 130, 1},
 };
 
 std::vector<OutskirtsBuilder::Layer> build(const City& c) {
@@ -30,7 +37,8 @@
     o.streets_max = c.streets_max;
     o.ground_min = c.ground_min;
     o.ground_max = c.ground_max;
-    o.open_band = 100;
+    o.open_band = c.open_band;
+    o.seed = c.seed;
     return OutskirtsBuilder::build(o);
 }
 
@@ -54,6 +62,13 @@
     return false;
 }
 
+bool same_vertex(const MeshData::Vertex& a, const MeshData::Vertex& b) {
+    auto all = [](const MeshData::Vertex& v) {
+        return std::tie(v.px, v.py, v.pz, v.nx, v.ny, v.nz, v.u, v.v, v.r, v.g, v.b, v.a);
+    };
+    return all(a) == all(b);
+}
+
 // A car may leave the streets by the open band's width; nothing of the outskirts may stand
 // there, since none of it has a collider.
 TEST(OutskirtsBuilderTest, NothingStandsWithinTheOpenBand) {
@@ -62,12 +77,31 @@
         std::size_t vertices = 0;
         for (const auto& layer : layers) {
             for (const auto& v : layer.mesh.vertices) {
-                ASSERT_GE(outside(c, v.px, v.pz), 100 - 0.01f)
+                ASSERT_GE(outside(c, v.px, v.pz), c.open_band - 0.01f)
                     << c.name << " '" << layer.texture << "' at " << v.px << ", " << v.pz;
             }
             vertices += layer.mesh.vertices.size();
         }
         EXPECT_GT(vertices, 1000u) << c.name;
+    }
+}
+
+// The layout follows from the settings alone: a second build of the same city, from an
+// Outskirts of its own, gives the same layers down to the last vertex.
+TEST(OutskirtsBuilderTest, SameSettingsBuildTheSameOutskirts) {
+    for (const City& c : kCities) {
+        const auto first = build(c);
+        const auto second = build(c);
+        ASSERT_EQ(first.size(), second.size()) << c.name;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const MeshData& a = first[i].mesh;
+            const MeshData& b = second[i].mesh;
+            EXPECT_EQ(first[i].texture, second[i].texture) << c.name << " layer " << i;
+            EXPECT_TRUE(a.indices == b.indices) << c.name << " layer " << i;
+            EXPECT_TRUE(std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(),
+                                   b.vertices.end(), same_vertex))
+                << c.name << " layer " << i;
+        }
     }
 }
 
@@ -106,20 +140,22 @@
 // Every look is a texture the window can paint (an unknown name would draw plain white),
 // and the streets differ: several facades stand in the outer blocks.
 TEST(OutskirtsBuilderTest, LayersUsePaintableTexturesAndSeveralFacades) {
-    const auto layers = build(kCities[0]);
-    int facades = 0;
-    for (const auto& layer : layers) {
-        if (layer.texture.empty()) continue;
-        int size = 0;
-        TextureLibrary::Mapping mapping{};
-        float tile = 0;
-        bool alpha = false;
-        EXPECT_FALSE(
-            TextureLibrary::paint_material(layer.texture, size, mapping, tile, alpha).empty())
-            << layer.texture;
-        if (layer.texture == "building" || layer.texture.rfind("facade_", 0) == 0) ++facades;
+    for (const City& c : kCities) {
+        const auto layers = build(c);
+        int facades = 0;
+        for (const auto& layer : layers) {
+            if (layer.texture.empty()) continue;
+            int size = 0;
+            TextureLibrary::Mapping mapping{};
+            float tile = 0;
+            bool alpha = false;
+            EXPECT_FALSE(
+                TextureLibrary::paint_material(layer.texture, size, mapping, tile, alpha).empty())
+                << c.name << " '" << layer.texture << "'";
+            if (layer.texture == "building" || layer.texture.rfind("facade_", 0) == 0) ++facades;
+        }
+        EXPECT_GE(facades, 4) << c.name;
     }
-    EXPECT_GE(facades, 4);
 }
 
 }  // namespace
